The Draw_RectXOR tests look at the picture during the 5-tick wait for one call only, on an all-white port. On white, inverting a pixel and painting it black look the same, and the test on a port with varied content ignores what is shown during the wait. The 16-bit position case lands outside the port, so it shows little. We want the tests to pin down that the frame and guide lines invert varied content in the grey checkerboard, and that offx, offy, x and y count by their 16-bit values when the frame is in sight.

Draw_RectXOR draws a frame and guide lines in XOR mode, waits 5 ticks and draws them again so that they vanish. The interesting moment is the wait, and the fixture's Draw helper exists to capture it: it returns the port's pixels as they are while the tick waiter runs. What I want to know is how much the present tests do with that return value.

LeavesThePortAsItWas fills a 100 by 80 port with the value x * 1000 + y at each pixel, calls Draw and compares the port afterwards with its earlier content. The return value of Draw is dropped there. The test therefore proves that the port is restored, but it says nothing about what a user sees in between. The picture during the wait is examined in ShowsAGreyFrameAndGuideLinesDuringTheWait, whose port is white throughout.

White is the one background that hides the difference I care about. Inverting 0xFFFFFF gives 0x000000, and painting black also gives 0x000000. An implementation that saves the pixels, paints a black checkerboard over them and puts them back after the wait would show the expected picture on white, and it would also leave the varied port as it was. Both pixel comparisons would accept it, although the frame would disappear on dark content.

A concrete pixel makes this clear. Take (17, 44), which lies on the bottom edge of the frame drawn by the arguments 10, 20, 2, 3, 90, 70, 5, 5, 30, 20. The sum 17 + 44 is odd, so Grey answers true. On the varied port this pixel starts as 17044, so during the wait it must read 17044 ^ 0xFFFFFF, which is 16760171. The painting implementation would show 0. With the present lines nobody compares that value; with the new ones the 0 fails.

The second weak point is the last entry of the case table, with x 70000 and y 65546 and the comment about 16-bit values. As a 16-bit value 70000 becomes 4464, which is far to the right of a port 100 pixels wide, and 65546 becomes 10. The rectangle is out of sight with or without the reduction of x, and the test asks only for restoration. The case is useful for checking that nothing is damaged, but it cannot tell whether the reduction happens.

For the first point I want a check that suits every entry of the table, including those far outside the port and those with wrapping sums. Predicting the exact picture for each would mean writing the drawing routine a second time in the test. A weaker rule holds for all of them: a pixel during the wait is either what it was before, or its inverse, and an inverted pixel lies on a dark square of the checkerboard. ExpectOnlyGreyInverted states that rule. It also tolerates two strokes crossing, because a second XOR just brings the old value back.

That rule alone would accept a call that draws nothing, so one test has to demand the full set of pixels. InvertsTheSamePixelsWhateverThePortHolds draws the same call on a white port and on the varied one. Where the white port still shows white, the varied one must show its old value; where the white port shows black, it must show the inverse. The expression before[i] ^ on_white[i] ^ kWhite covers both. I prefer this to repeating the edge and guide coordinates, because the white test already spells those out and the new test can lean on it.

For the 16-bit values I start from a call whose frame is visible and add or subtract 0x10000 in one argument at a time. With x raised from 5 to 65541, the 16-bit value is 5 again, the left edge stays at 15 and the whole picture has to equal the plain one. If the reduction were missing, the left edge would lie at 65551, and the frame would be gone from the picture. The present table would still pass in that situation, whereas the new comparison fails.

I limit this to offx, offy, x and y. These four make up the position of the rectangle, and the table's comments about wrapping sums and 16-bit arguments bear directly on them. A pointer to member lets one loop body serve all four, and the failure message prints their values so that the altered one is easy to spot. Before the loop, an ASSERT_NE confirms that the plain call changes the picture at all, because otherwise the comparisons could succeed on two untouched ports.

The new tests need the varied port and the visible call in more than one place. I therefore move the filling loop into a fixture function, PortWithContent, which keeps the formula x * 1000 + y and the 100 by 80 size, and I name the call kFrameWithGuides. The white test uses the same constant, with the same ten numbers, so its expected coordinates stay valid. Each draw gets a fresh port, so the pen state that one call leaves behind cannot affect the next.

Two details matter for useful failures. The helper asserts that both pixel vectors have the same size before it indexes them, since the vector that Draw returns starts empty and is filled only when the waiter runs. In the table loop I add a SCOPED_TRACE with the x and y of the case, because a message from inside the helper otherwise names a pixel without saying which call produced it. The comparison of the port after the call stays in place with its own message.

The checks rest on the pen's XOR working with a fixed value per pixel. That follows from the behaviour the tests already require: dark squares turn white into black, and a second pass restores arbitrary content. I build the varied port with PlotPixel and not with a different background colour in the constructor, since a background might also influence the port's back colour, which is a separate matter. No plug-in or runtime code has to change for this.

@@ -125,11 +125,23 @@
   int32_t offx, offy, offx3, offy3, offx2, offy2, x, y, w, h;
 };
 
+// A call whose frame and guide lines all lie inside a port of 100 x 80.
+constexpr RectCall kFrameWithGuides = {10, 20, 2, 3, 90, 70, 5, 5, 30, 20};
+
 class DrawRectXorTest : public PluginTest {
  protected:
   void TearDown() override {
     runtime::SetTickWaiter(nullptr);
     runtime::SetCurrentPort(nullptr);
+  }
+
+  // A port of 100 x 80 in which every pixel has a colour of its own.
+  static GraphicsPort PortWithContent() {
+    GraphicsPort port(100, 80);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) port.PlotPixel(x, y, static_cast<runtime::Rgb>(x * 1000 + y));
+    }
+    return port;
   }
 
   std::vector<runtime::Rgb> Draw(GraphicsPort& port, const RectCall& c) {
@@ -153,6 +165,20 @@
   return (x + y) % 2 == 1;
 }
 
+// During the wait a pixel is as it was before, or inverted; the latter only on the dark squares
+// of the checkerboard.
+void ExpectOnlyGreyInverted(const std::vector<runtime::Rgb>& before,
+                            const std::vector<runtime::Rgb>& during, int width) {
+  ASSERT_EQ(during.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (during[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    EXPECT_EQ(during[i], before[i] ^ runtime::kWhite) << x << "," << y;
+    EXPECT_TRUE(Grey(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(DrawRectXorTest, LeavesThePortAsItWas) {
   const std::vector<RectCall> cases = {
       {10, 20, 0, 0, 90, 90, 5, 5, 30, 20},
@@ -162,12 +188,11 @@
       {0, 0, 0, 0, 0, 0, 70000, 65546, 10, 10},         // 16-bit values of the arguments
   };
   for (const RectCall& c : cases) {
-    GraphicsPort port(100, 80);
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) port.PlotPixel(x, y, static_cast<runtime::Rgb>(x * 1000 + y));
-    }
+    SCOPED_TRACE(::testing::Message() << "call at " << c.x << "," << c.y);
+    GraphicsPort port = PortWithContent();
     const auto before = port.pixels();
-    Draw(port, c);
+    const auto during = Draw(port, c);
+    ExpectOnlyGreyInverted(before, during, port.width());
     EXPECT_EQ(port.pixels(), before) << c.x << "," << c.y;
   }
 }
@@ -176,7 +201,7 @@
   GraphicsPort port(100, 80);
   // Rectangle left 15, top 25, right 45, bottom 45; guides from x 2 and y 3 to it, and on to
   // x 90 and y 70.
-  const auto during = Draw(port, {10, 20, 2, 3, 90, 70, 5, 5, 30, 20});
+  const auto during = Draw(port, kFrameWithGuides);
   const auto at = [&](int x, int y) { return during[static_cast<size_t>(y) * 100 + x]; };
   const auto expect_grey = [&](int x, int y) {
     EXPECT_EQ(at(x, y), Grey(x, y) ? runtime::kBlack : runtime::kWhite) << x << "," << y;
@@ -199,6 +224,36 @@
   EXPECT_EQ(port.state().mode, runtime::PenMode::Xor);
 }
 
+TEST_F(DrawRectXorTest, InvertsTheSamePixelsWhateverThePortHolds) {
+  GraphicsPort white(100, 80);
+  const auto on_white = Draw(white, kFrameWithGuides);
+  GraphicsPort port = PortWithContent();
+  const auto before = port.pixels();
+  const auto during = Draw(port, kFrameWithGuides);
+  ASSERT_EQ(on_white.size(), before.size());
+  ASSERT_EQ(during.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    // White on the white port: untouched; black: inverted.
+    EXPECT_EQ(during[i], before[i] ^ on_white[i] ^ runtime::kWhite) << i % 100 << "," << i / 100;
+  }
+}
+
+TEST_F(DrawRectXorTest, ThePositionCountsByIts16BitValues) {
+  GraphicsPort plain = PortWithContent();
+  const auto expected = Draw(plain, kFrameWithGuides);
+  ASSERT_NE(expected, plain.pixels());  // the frame is in sight
+  for (int32_t turn : {0x10000, -0x10000}) {
+    for (int32_t RectCall::*field :
+         {&RectCall::offx, &RectCall::offy, &RectCall::x, &RectCall::y}) {
+      RectCall c = kFrameWithGuides;
+      c.*field += turn;
+      GraphicsPort port = PortWithContent();
+      EXPECT_EQ(Draw(port, c), expected)
+          << c.offx << "," << c.offy << "," << c.x << "," << c.y;
+    }
+  }
+}
+
 TEST_F(DrawRectXorTest, WithoutAPortNothingIsDrawnAndTheWaitStillHappens) {
   uint32_t waited = 0;
   runtime::SetTickWaiter([&](uint32_t ticks) { waited += ticks; });
